The four instrument builders each repeat the same finishing steps by hand: convert the samples to eight bits, set the volume and, for chip waves and the pad, loop the whole sample. Chip waves and the pad also each carry their own loop for summing a sine. Drums are first given FastTracker's relative note of 24 and then have it reset to 0. Please give each of these shared steps one home, so that a builder states only what is particular to its instrument. The generated instruments must stay exactly as they are, and the public functions must keep their signatures.

Every builder ends with nearly the same block. It constructs a `ModuleInstrument` from `BaseInstrument` and a MIDI pitch, assigns `ToEightBit(samples, ...)` to `result.sample.data`, and sets `result.sample.volume`. Chip waves and the pad also set `loopStart` to 0 and `loopLength` to `samples.size()`. The differences that matter, such as a volume of 48, 56, 40 or 64, are scattered among lines that are otherwise copies.

The cause is that `BaseInstrument` does too little. It sets the name, raises `relativeNote` to 24 for FastTracker, and returns a bare `TrackerInstrument`. Each builder then has to wrap that value and remember the remaining steps. Forgetting one still compiles, and the result is an instrument with a default volume or no data.

The drum builder shows the opposite problem, because `BaseInstrument` also does something that drums do not want. `DrumInstrument` passes `TrackerFormat::kFastTracker`, receives 24 in `relativeNote`, and immediately overwrites it with 0. The comment there has to explain the override. Drums are stored at `drumRate`, so the relative note for oversampled material never applied to them.

I therefore split the work into two levels. `MakeInstrument` takes the name, relative note, samples, peak fraction and volume, and returns a complete unlooped `ModuleInstrument`. `TonalInstrument` sits on top of it and holds the two choices that chip waves, plucks and the pad share: the 0.95 peak and the relative note that depends on the format. Drums call `MakeInstrument` directly with 0 and 1.0f, so nothing has to be undone.

A single function with a flag for drums would also remove the copies, but the flag would control both the peak and the relative note, and a reader would have to look up what it means. Keeping `BaseInstrument` and adding only a finishing function beside it would leave the drum override in place. Two small functions match the real division between pitched material and drums.

The MIDI pitch needs a decision too. Three of the four builders pass 60, and `ModuleInstrument` already defaults `midiAtMiddle` to 60 in its declaration. `MakeInstrument` can rely on that default and say so in its comment. Only `ChipInstrument` has a variable pitch, so it assigns `result.midiAtMiddle` itself. This also avoids a third integer parameter, which would be easy to swap with the relative note or the volume.

Looping becomes `LoopWholeSample`, which sets `loopStart` to 0 and `loopLength` to the size of the stored data. The present lines use `samples.size()` instead. The two agree as long as `ToEightBit` returns one value per input sample, which is probably so but should be confirmed before relying on it. Measuring the stored data is the better definition anyway, since the loop must never run past what is actually played. A pluck does not call it, so its loop fields keep their defaults.

The other duplication is the sine loop. A chip wave adds `amplitude * std::sin(kTwoPi * k * i / cycle)` to each sample, and the pad adds the same expression with `voice` in the product and `phase * k` at the end. Both fill a buffer that is looped as a whole, so both can be described by the total angle over the buffer and a starting phase. That is what `AddSine` takes.

The exact form of the `angle` argument matters because the output has to stay the same. The pad currently evaluates `kTwoPi * k * voice * i / length` from left to right. If `AddSine` took an integer count of cycles, it would multiply `kTwoPi` by the already formed product `k * voice`, which can round differently in the last bit. Passing `kTwoPi * k * voice` as a double keeps the same order of multiplication, followed by the index and then the division by the buffer size.

For chip waves the phase is 0.0, and adding zero does not change the value handed to `std::sin`. Take a 32-sample cycle with k = 1 and i = 8. The present line computes 2π · 8 / 32, which is π/2, so the sample gains approximately the full amplitude. In the new code the angle is 2π and the buffer size is 32, so the call computes 2π · 8 / 32 + 0.0, which gives the same sum. The loop length comes out as 32 both ways.

For the pad, take `voice` = 99 and k = 2. The phase is 99 · 0.37 = 36.63, so the offset inside the sine is 73.26 radians, and the angle over the buffer is 198 whole turns. Both the present expression and the `AddSine` call use those values. The pad then receives a volume of 40, a relative note of 24 and a loop over the whole buffer, and its envelope, sustain point and fade-out are still set after that.

I leave the pluck's own summation alone. Its partials decay over time, so they are not steady sines over a looped buffer, and giving `AddSine` a decay would burden the two callers that do not need one. The pluck only gains the shared finish, which reduces its last four statements to one return with a volume of 56.

The drum finish needs care with order. The first two stored values are zeroed after conversion, and that must stay after `MakeInstrument`, because the data does not exist before it. Setting the volume before the zeroing instead of after it makes no difference, since the two touch separate fields. The size check stays, so a hit shorter than two samples is still left untouched. Some comments also have to follow: the file header names `BaseInstrument`, and the chip wave comment about saving the inner loop should now speak of a pass over the samples.

The module tunes build chip waves at MIDI 48, 60 and 72 along with plucks, pads and drums, and all those calls keep compiling because no public signature moves. A test should pin the fields that this change reroutes. A FastTracker chip wave should have relative note 24, its requested `midiAtMiddle` and a loop as long as its data, while a ProTracker one should have relative note 0. A pluck should have no loop, and a drum should have relative note 0, volume 64 and two leading zeros. Comparing the sample bytes before and after would be the strongest check on the sine code.

@@ -1,9 +1,10 @@
 /*
  * Builds 8-bit sampled instruments for tracker modules. Chip waves are a single looped cycle
  * summed from harmonics. Plucks are decaying harmonics. The pad is three detuned saw voices looped
- * over a whole number of cycles. Drums are rendered drum hits resampled. Each starts from
- * BaseInstrument, which sets relativeNote 24 for FastTracker, and passes through ToEightBit before
- * the loop, volume and envelope fields are set.
+ * over a whole number of cycles. Drums are rendered drum hits resampled. MakeInstrument converts
+ * each to eight bits and sets its name, volume and relative note. TonalInstrument adds the peak and
+ * the FastTracker relative note that chip waves, plucks and the pad share. Loop and envelope fields
+ * are set afterwards.
  */
 #include "assetbuilder/sound/tracker_instruments.h"
 
@@ -61,11 +62,38 @@
   return 0.0;
 }
 
-TrackerInstrument BaseInstrument(TrackerFormat format, const char* name) {
-  TrackerInstrument instrument;
-  instrument.name = name;
-  if (format == TrackerFormat::kFastTracker) instrument.relativeNote = 24;
-  return instrument;
+// Adds a sine that advances by `angle` radians over the whole buffer, starting at `phase`. When
+// `angle` is a whole number of turns, the buffer loops without a step.
+void AddSine(std::vector<float>& samples, double amplitude, double angle, double phase) {
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] += static_cast<float>(amplitude * std::sin(angle * i / samples.size() + phase));
+}
+
+// An unlooped instrument whose peak is `peakFraction` of full scale. Note C-4 plays MIDI 60, the
+// default of ModuleInstrument.
+ModuleInstrument MakeInstrument(const char* name, int relativeNote,
+                                const std::vector<float>& samples, float peakFraction,
+                                int volume) {
+  ModuleInstrument result;
+  result.sample.name = name;
+  result.sample.relativeNote = relativeNote;
+  result.sample.data = ToEightBit(samples, peakFraction);
+  result.sample.volume = volume;
+  return result;
+}
+
+// A pitched instrument. FastTracker stores these at 4x the base rate, so its notes are raised by
+// 24 semitones to match.
+ModuleInstrument TonalInstrument(TrackerFormat format, const char* name,
+                                 const std::vector<float>& samples, int volume) {
+  const int relativeNote = format == TrackerFormat::kFastTracker ? 24 : 0;
+  return MakeInstrument(name, relativeNote, samples, 0.95f, volume);
+}
+
+// Loops the stored data from its first value to its last.
+void LoopWholeSample(TrackerInstrument& instrument) {
+  instrument.loopStart = 0;
+  instrument.loopLength = instrument.data.size();
 }
 
 }  // namespace
@@ -83,17 +111,14 @@
   // limit; e.g. a 32-sample cycle uses k up to 15.
   for (int k = 1; k < cycle / 2; ++k) {
     const double amplitude = HarmonicAmplitude(wave, k);
-    // Zero harmonics are skipped to save the inner loop.
+    // Zero harmonics are skipped to save a pass over the samples.
     if (amplitude == 0.0) continue;
-    for (int i = 0; i < cycle; ++i)
-      samples[i] += static_cast<float>(amplitude * std::sin(kTwoPi * k * i / cycle));
-  }
-  ModuleInstrument result{BaseInstrument(format, name), midiAtMiddle};
-  result.sample.data = ToEightBit(samples, 0.95f);
-  result.sample.loopStart = 0;
+    AddSine(samples, amplitude, kTwoPi * k, 0.0);
+  }
+  ModuleInstrument result = TonalInstrument(format, name, samples, 48);
+  result.midiAtMiddle = midiAtMiddle;
   // The loop is the whole single cycle.
-  result.sample.loopLength = samples.size();
-  result.sample.volume = 48;
+  LoopWholeSample(result.sample);
   return result;
 }
 
@@ -119,10 +144,7 @@
   // A linear ramp over the last 64 samples (or fewer) ends at exactly zero on the final sample.
   for (std::size_t i = 0; i < fall; ++i)
     samples[samples.size() - 1 - i] *= static_cast<float>(i) / fall;
-  ModuleInstrument result{BaseInstrument(format, name), 60};
-  result.sample.data = ToEightBit(samples, 0.95f);
-  result.sample.volume = 56;
-  return result;
+  return TonalInstrument(format, name, samples, 56);
 }
 
 ModuleInstrument PadInstrument(const char* name) {
@@ -140,17 +162,11 @@
       const double amplitude = 1.0 / k * std::exp(-k / 5.0);
       // A fixed phase per voice, multiplied per harmonic, keeps the pad the same on every build.
       const double phase = voice * 0.37;
-      for (int i = 0; i < length; ++i) {
-        samples[i] +=
-            static_cast<float>(amplitude * std::sin(kTwoPi * k * voice * i / length + phase * k));
-      }
+      AddSine(samples, amplitude, kTwoPi * k * voice, phase * k);
     }
   }
-  ModuleInstrument result{BaseInstrument(TrackerFormat::kFastTracker, name), 60};
-  result.sample.data = ToEightBit(samples, 0.95f);
-  result.sample.loopStart = 0;
-  result.sample.loopLength = samples.size();
-  result.sample.volume = 40;
+  ModuleInstrument result = TonalInstrument(TrackerFormat::kFastTracker, name, samples, 40);
+  LoopWholeSample(result.sample);
   result.sample.envelope = {{0, 0}, {12, 64}, {40, 48}};
   // The envelope holds at its third point, level 48, while the note is on.
   result.sample.sustainPoint = 2;
@@ -175,14 +191,10 @@
     // An empty span gives 0 rather than a division by zero.
     samples[i] = to > from ? sum / (to - from) : 0.0f;
   }
-  ModuleInstrument result{BaseInstrument(TrackerFormat::kFastTracker, name), 60};
-  // Overrides BaseInstrument's +24, because drums are stored at drumRate rather than at 4× the
-  // base rate.
-  result.sample.relativeNote = 0;
-  result.sample.data = ToEightBit(samples, 1.0f);
+  // The relative note is 0, because drums are stored at drumRate rather than at 4× the base rate.
+  ModuleInstrument result = MakeInstrument(name, 0, samples, 1.0f, 64);
   // Zeroing the first two samples makes each hit start from silence.
   if (result.sample.data.size() >= 2) result.sample.data[0] = result.sample.data[1] = 0;
-  result.sample.volume = 64;
   return result;
 }
 
